A tunnel that goes through a SOCKS5 proxy demanding a user name and password can't be opened today. The connect ends with "SOCKS connect failed." and -1, and the credentials provider is not consulted, although it answers HTTP proxies in the same place. Such a proxy should get credentials by the same rules as an HTTP proxy: remembered or stored ones first, the user again after a refusal, and one answer only in background mode. If the provider gives none, Connect should return the provider's result. Other SOCKS handshake failures should still end as they do now.

The connect loop treats SOCKS proxies and HTTP proxies very differently once the proxy has been reached. An HTTP proxy that answers 401 or 407 leads to the credentials provider and another pass. A SOCKS proxy whose handshake fails is logged as "SOCKS connect failed." and the function returns -1. The three exceptions are CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_PROXY and CURLE_OPERATION_TIMEDOUT, which fall through to the status 0 case. A demand for a password is not among them, so it ends the connect like any other refusal.

The missing piece is that the SOCKS branch looks only at the CURLcode. When a SOCKS5 proxy finds none of the offered authentication methods acceptable, or rejects the user name and password, libcurl returns CURLE_PROXY for both, and it returns the same code when the proxy could not reach the target. The detail is in CURLINFO_PROXY_ERROR, where CURLPX_NO_AUTH and CURLPX_USER_REJECTED are the two values that credentials can do something about. The present branch never reads that field.

Take an interactive tunnel through a SOCKS5 proxy that insists on a password. In pass 0 the transfer carries no user name, so libcurl doesn't offer the password method and the proxy turns the handshake down. curl_easy_perform gives CURLE_PROXY, which is 97. Under the present lines socks is true and 97 is none of the three exceptions, so the log gets "SOCKS connect failed." with error code 97 and the caller gets -1. Nothing the user has stored or could type is ever tried.

With the new lines the same pass 0 reads CURLPX_NO_AUTH, and SocksWantsCredentials returns true because the provider has not been asked yet. The provider is called with the transfer, and when it answers 0 or kForceRetry the loop continues. Pass 1 then sends the user name and password. If the proxy accepts them, the result is CURLE_OK, and the function returns SaveSocket(), exactly as for a SOCKS proxy that needs no password.

The rules for asking already exist, but they sit inline at the end of the loop, where only an HTTP challenge arrives. Background mode gets one answer, and a second challenge ends with "Background mode: cached proxy credentials are wrong." In the other modes, every request after the first uses VnCredentialMode::Ask, since credentials from memory or the store have just been refused. A SOCKS5 proxy needs precisely these rules, and a second copy in the SOCKS branch would sooner or later differ from the first.

I therefore move those rules into a small class in the anonymous namespace, CProxyCredentialsAsker. It holds the target, the transfer, the window, the mode and whether the provider has been asked. Its Ask function returns 0 when the transfer can be sent again, and otherwise the result that ends the connect. The class has to live in this source file, because a new private member of CWinInetConnect would need a change to the header, and the state it keeps lasts no longer than one ConnectThroughProxy call anyway.

A simpler idea would be to ask the provider before the first pass whenever the proxy is SOCKS5. I decide against it because many SOCKS5 proxies need no password, and an interactive tunnel could then show a dialog for nothing. Waiting for the proxy's refusal costs one extra handshake, but it matches how the HTTP side works, where the provider is called only after a challenge. It also leaves SOCKS proxies that work today with the same single pass.

The two refusal codes need different treatment on later passes. CURLPX_USER_REJECTED means that this user name and password were wrong, so asking again makes sense for as long as the mode allows it. CURLPX_NO_AUTH after the provider has answered means that the proxy takes none of the offered methods even though a password was on offer, and another password can't change that. SocksWantsCredentials therefore accepts CURLPX_NO_AUTH only while HasAsked() is false. After that the connect ends with "SOCKS connect failed." and -1.

Now take a background tunnel whose stored password is out of date. Pass 0 gives CURLPX_NO_AUTH and the provider supplies the stored password. Pass 1 gives CURLPX_USER_REJECTED, so Ask is called a second time, sees Background together with m_asked, logs that the cached credentials are wrong and returns -1. The number is the same as today, but the log now names the cause. For an interactive tunnel the second call passes VnCredentialMode::Ask instead, which tells the provider to ignore the store.

A caller can notice one difference in the result. If the user cancels the dialog, the provider's own answer is returned, for example kCancelled, where a SOCKS proxy demanding a password used to give -1. With no provider set, the answer is kCancelled as well. This is already how an HTTP proxy behaves, since an answer other than 0 and kForceRetry is returned unchanged after "CVnProxyCredentials::GetProxyCredentials failed." is logged. The tunnel code probably handles those values already, because they reach it from HTTP proxies.

Everything else in the SOCKS branch keeps its outcome. A proxy that is reached but can't connect to the target also gives CURLE_PROXY, but with a different reason, so SocksWantsCredentials returns false and the old log line and -1 follow. SOCKS4 has no password, and libcurl reports its refusals under other codes, so no separate check of the proxy kind is needed. The three excepted results still skip the branch altogether and reach the status 0 case.

For HTTP proxies the order of events must not move. The scheme is still chosen before the provider is called, because the log of the accepted scheme depends on it. The background check still comes before the call, and the mode still changes only after a usable answer. In the loop, that whole block becomes a call to Ask and a return when the result isn't 0. A successful SOCKS login leaves scheme at 0, so no HTTP scheme is logged as served.

Two assumptions remain to be checked. CURLE_PROXY and CURLINFO_PROXY_ERROR need libcurl 7.73 or later, which a code base on this C++ level probably builds against. The provider is documented as putting proxy credentials on the CONNECT transfer, and it probably does so with the proxy user name and password options, which libcurl uses for SOCKS5 too. It will find no offered HTTP schemes on such a transfer, and the scheme helper documents that case as nothing offered yet.

The tests should use a small SOCKS5 server that accepts only the password method. One case should have the provider set the right password and expect 0 with a single provider call. Another should reject the first password and check that the second call arrives with VnCredentialMode::Ask. A background case should expect -1 after one call, and a cancelling provider should see its own number returned. Finally, a server that accepts the client but refuses the target should still give -1 without any provider call.

@@ -5,7 +5,8 @@
  * proxied connect the curl transfer and m_remoteSocket each own a descriptor of the same
  * connection, and Disconnect gives up both. The interactive flag and the cancel descriptor have to
  * be set before Connect to affect it; the credentials provider is shared by the whole process
- * under a lock.
+ * under a lock. It serves HTTP proxies that challenge the CONNECT and SOCKS5 proxies that want a user
+ * name and password, by the same rules.
  */
 #include "server/localproxy/WinInetConnect.h"
 
@@ -50,6 +51,49 @@
     return provider ? provider(proxy, transfer, window, mode) : kCancelled;
 }
 
+// Gets one proxy's credentials from the provider during the passes of one connect, whether the
+// proxy speaks HTTP or SOCKS5.
+class CProxyCredentialsAsker {
+public:
+    CProxyCredentialsAsker(const std::string& target, CURL* transfer, OLE_HANDLE window, VnCredentialMode mode)
+        : m_target(target), m_transfer(transfer), m_window(window), m_mode(mode)
+    {
+    }
+
+    bool HasAsked() const { return m_asked; }
+
+    // 0 when the transfer can be sent again, otherwise the result that ends the connect.
+    int Ask()
+    {
+        // Background mode gets one answer from the provider; a second request means that answer
+        // was refused.
+        if (m_mode == VnCredentialMode::Background && m_asked) {
+            LogMessage(VN_LOG_ERROR, "CWinInetConnect::Connect", "Background mode: cached proxy credentials are wrong.");
+            return -1;
+        }
+        const int answer = AskForProxyCredentials(m_target, m_transfer, m_window, m_mode);
+        m_asked = true;
+        // Both 0 and kForceRetry lead to another pass; any other answer is passed up as the
+        // result.
+        if (answer != 0 && answer != kForceRetry) {
+            LogMessage(VN_LOG_ERROR_CODE, "CWinInetConnect::Connect", "CVnProxyCredentials::GetProxyCredentials failed.", answer);
+            return answer;
+        }
+        // Credentials from memory or the store were refused if the proxy asks again: from then on
+        // only the user can help (background mode never asks).
+        if (m_mode != VnCredentialMode::Background)
+            m_mode = VnCredentialMode::Ask;
+        return 0;
+    }
+
+private:
+    const std::string m_target;
+    CURL* m_transfer;
+    OLE_HANDLE m_window;
+    VnCredentialMode m_mode;
+    bool m_asked = false;
+};
+
 // An entry's connect bound: what is left of the walk's, and no more than a listed proxy's when
 // another entry follows.
 long EntryConnectBoundMs(bool entryFollows, long walkLeftMs)
@@ -78,6 +122,19 @@
     // counts as a request to cancel, since poll reports those unasked.
     pollfd wait {*static_cast<int*>(cancelFd), POLLIN, 0};
     return ::poll(&wait, 1, 0) > 0 ? 1 : 0;
+}
+
+// Whether a SOCKS handshake failed for want of a user name and password that the proxy takes.
+// SOCKS4 knows no password, and curl reports its refusals under other codes.
+bool SocksWantsCredentials(CURL* transfer, CURLcode result, bool alreadyAsked)
+{
+    if (result != CURLE_PROXY)
+        return false;
+    long reason = CURLPX_OK;
+    curl_easy_getinfo(transfer, CURLINFO_PROXY_ERROR, &reason);
+    // Without a user name curl doesn't offer the password method, and the proxy finds no method it
+    // accepts. If that happens again with credentials set, other credentials won't help.
+    return reason == CURLPX_USER_REJECTED || (reason == CURLPX_NO_AUTH && !alreadyAsked);
 }
 
 }  // namespace
@@ -207,13 +264,15 @@
     }
 
     const std::string peer = "the proxy " + proxy.HostPort();
-    bool credentialsAsked = false;
+    CProxyCredentialsAsker credentials(credentialsTarget, transfer, request.window, mode);
     bool negotiateSent = false;
     bool negotiatePassedOver = false;
     unsigned long scheme = 0;  // the scheme that answered the last challenge
     // Each pass sends the CONNECT again with what the last challenge led to. For a proxy that
     // offers Negotiate and Basic but refuses the ticket: pass 0 gets 407 and turns on Negotiate,
-    // pass 1 gets 407 again and asks the provider for a password, pass 2 gets 200.
+    // pass 1 gets 407 again and asks the provider for a password, pass 2 gets 200. With a SOCKS5
+    // proxy that wants a password, each pass is a new handshake: pass 0 fails and asks the
+    // provider, pass 1 logs in.
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const CURLcode result = curl_easy_perform(transfer);
         long status = 0;
@@ -226,11 +285,17 @@
                 VnLogSchemeServed("CWinInetConnect::Connect", peer, scheme);
             return SaveSocket();
         }
-        // Here the SOCKS proxy was reached but the handshake failed, which ends the walk. The
-        // three excepted results fall through to the status 0 case, where the next entry gets its
-        // turn.
+        // Here the SOCKS proxy was reached but the handshake failed, which ends the walk unless
+        // credentials can help. The three excepted results fall through to the status 0 case,
+        // where the next entry gets its turn.
         if (socks && result != CURLE_COULDNT_CONNECT && result != CURLE_COULDNT_RESOLVE_PROXY &&
             result != CURLE_OPERATION_TIMEDOUT) {
+            if (SocksWantsCredentials(transfer, result, credentials.HasAsked())) {
+                const int failure = credentials.Ask();
+                if (failure != 0)
+                    return failure;
+                continue;
+            }
             LogMessage(VN_LOG_ERROR_CODE, "CWinInetConnect::Connect", "SOCKS connect failed.", static_cast<int>(result));
             return -1;
         }
@@ -266,24 +331,9 @@
                 break;  // no scheme is left that credentials could answer
         }
         scheme = VnPasswordScheme(static_cast<unsigned long>(offered));
-        // Background mode gets one answer from the provider; a second challenge means that answer
-        // was refused.
-        if (mode == VnCredentialMode::Background && credentialsAsked) {
-            LogMessage(VN_LOG_ERROR, "CWinInetConnect::Connect", "Background mode: cached proxy credentials are wrong.");
-            return -1;
-        }
-        const int answer = AskForProxyCredentials(credentialsTarget, transfer, request.window, mode);
-        credentialsAsked = true;
-        // Both 0 and kForceRetry lead to another pass; any other answer is passed up as the
-        // result.
-        if (answer != 0 && answer != kForceRetry) {
-            LogMessage(VN_LOG_ERROR_CODE, "CWinInetConnect::Connect", "CVnProxyCredentials::GetProxyCredentials failed.", answer);
-            return answer;
-        }
-        // Credentials from memory or the store were refused if the proxy asks again: from then on
-        // only the user can help (background mode never asks).
-        if (mode != VnCredentialMode::Background)
-            mode = VnCredentialMode::Ask;
+        const int failure = credentials.Ask();
+        if (failure != 0)
+            return failure;
     }
     // Reached by a status other than 200, 401 or 407, when no scheme is left, or after ten passes.
     LogMessage(VN_LOG_ERROR, "CWinInetConnect::Connect", "Status code not equal to 200.");
